On Windows, the file helpers hand paths to the system as they stand, so a path whose absolute form reaches MAX_PATH (260 characters) normally fails. A file there cannot be created or renamed into place, its real path comes back as an error, and a link is taken for no link. Deep data folders and long sound names should not run into that. Creating and replacing files, resolving real paths and recognising links should work past this limit, for drive and network paths alike. Shorter paths must behave exactly as now, and resolved paths must stay in their ordinary form.

The calls concerned here pass the `c_str()` of the caller's path straight to the Win32 functions: `GetFileAttributesW` in `is_link`, `CreateFileW` in `real_path` and in the `FileWriter` constructor, and `MoveFileExW` in `replace_file`. The wide versions of these functions still apply the old limit by default. `MAX_PATH` is 260 and counts the terminating NUL, so the longest ordinary absolute path has 259 characters. Beyond that the call fails, although the file system itself could hold the name.

The effect differs by function. `FileWriter` stores a number in `open_error_`, `replace_file` returns one, and `real_path` fills its `error`, so those three at least say that something went wrong. `is_link` is worse, because it treats `INVALID_FILE_ATTRIBUTES` as "not a link". A junction at a path of 300 characters therefore gives false today, and nothing tells the caller that the question went unanswered. The leftovers scan relies on that answer to decide whether to descend into a folder.

The limit can also be hit while the final name still fits. The JSON store appends ".tmp-" and the process id to a file's name before it renames the result into place. If the final path has 255 characters and the process id has five digits, the temporary name has 265 characters. The temporary file is then refused, even though the destination is short enough for the system.

Windows offers two ways past the limit. One is an opt-in through the application manifest, which also depends on a system setting and a recent enough Windows, so a change in this source cannot guarantee it. The other is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. `real_path` already knows both spellings, because `GetFinalPathNameByHandleW` returns them and the function strips them. I choose the second way, since it works on whatever system the program runs on.

The prefix cannot simply be glued onto the caller's text. Behind `\\?\` the system stops interpreting the path: "/" is not turned into a backslash, ".." is not resolved, and a relative path is meaningless. So I first ask `GetFullPathNameW` for the absolute form and prefix that. This applies the system's own normalisation, which is safer than rebuilding the rules with `std::filesystem` operations whose details may differ.

The length that counts is that of the absolute form, not that of the text passed in. With a working folder of 250 characters and a relative path of 20, the absolute form has 271 characters with the separator, and that is what exceeds the limit. `system_name` therefore obtains the full form first and compares its size with `MAX_PATH`. Checking only `path.native().size()` would be cheaper, but it would miss this case.

For any full form below `MAX_PATH`, the helper returns `path.native()` unchanged, so the system receives the same characters as before. I prefer this to prefixing every path. An unconditional prefix could change how device names and other special spellings are treated, and no short path needs it. The cost is at least one more `GetFullPathNameW` call per path, which works on the name alone and is small beside opening or renaming a file.

Take an absolute path of 300 characters on drive C. Today `CreateFileW` gets those 300 characters and normally refuses them. Under the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, which includes the NUL. The buffer grows to 301, the second call returns 300, and the system is handed a name of 304 characters beginning with `\\?\C:\`. At the boundary, a path of 259 characters goes through untouched, while one of 260 becomes 264.

For a share, a path of 300 characters starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Two kinds of full form are left alone even when they are long: those already behind `\\?\` and those behind `\\.\`, which names a device. Prefixing either again would produce nonsense. If `GetFullPathNameW` gives no form, the helper also returns the path as it came, so the real call reports the failure itself.

The retry loop in `absolute_form` follows the pattern that `real_path` uses for its own buffer. Two rounds are normally enough, but the working folder can change between the calls if another thread sets it, so a relative path could grow in the meantime. Four attempts bound the loop. If they all fail, the empty result again means that the original path is used.

Lifetimes matter for the error numbers. `GetLastError()` must be read before anything else can disturb it, and a temporary `std::wstring` would be destroyed between the failing call and that read. I therefore keep the converted names in local variables in `real_path`, the constructor and `replace_file`, so that they are released only after the number is read. `is_link` does not read the error, so there a temporary is fine.

`real_path` has to keep returning the ordinary form, since callers compare and build on it. Its stripping of the two prefixes moves into `plain_name`, next to `system_name`, and both use the same prefix constants, so the two directions cannot drift apart. The result for a long file is then a path of more than 259 characters without a prefix. Passing it back to these helpers works, because they add the prefix again. Code that gives such a path to `std::filesystem` or a stream directly is probably still subject to the limit, and that is for those callers to address.

A caller notices two things: long paths that used to fail now succeed, and a long path that still fails may carry a different number. A missing file, for instance, can now be reported as not found for its own sake. A single component that is too long for the file system may give an invalid-name error instead of a path-not-found one. The public signatures stay as they are. By its description, `free_space_for` falls back to the nearest existing parent, so it probably already gives an answer for long paths, and I leave it out.

A test should build a folder chain whose absolute path passes 260 characters, creating the folders in extended form itself. It should then create a file there with `FileWriter`, rename it over another with `replace_file`, and check that both return 0. `real_path` on the result should succeed and should not begin with `\\?\`. `is_link` should be false for the plain file and true for a junction at that depth. The boundary at 259 and 260 characters deserves its own case, and so does a short relative path under a long working folder.

@@ -1,5 +1,6 @@
 // The file system on Windows: paths are UTF-16, links are reparse points (mingw's
-// std::filesystem reports none of them), and errors are the system's error codes.
+// std::filesystem reports none of them), and errors are the system's error codes. Files
+// are opened, looked at and renamed past MAX_PATH too (see system_name).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 
 // Every handle this file opens: no sharing is refused to others, as a reader would not.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system's own spellings of an absolute path begin with. The extended ones lift
+// the limit of MAX_PATH characters, and the system takes what follows them literally.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system makes of `path` by its own rules (working folder, "." and
+// "..", slashes, dropped trailing dots and spaces); empty when it makes none.
+std::wstring absolute_form(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the working folder meanwhile.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // when too small, the length asked for counts the terminating NUL
+    if (fits) return full;
+  }
+  return {};
+}
+
+// The name under which to hand `path` to the system: the path as it is while its absolute
+// form keeps below MAX_PATH (which counts the terminating NUL), else the extended form.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring full = absolute_form(path);
+  // No absolute form either: the call the name is for reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path.native();
+  // Extended already, or a device.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path.native();
+  // "\\server\share" is "\\?\UNC\server\share", "C:\x" is "\\?\C:\x".
+  if (starts_with(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse: an absolute name from the system without its extended prefix.
+std::wstring plain_name(const std::wstring& name) {
+  // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
+  if (starts_with(name, kExtendedUncPrefix))
+    return std::wstring(kUncPrefix) + name.substr(kExtendedUncPrefix.size());
+  if (starts_with(name, kExtendedPrefix)) return name.substr(kExtendedPrefix.size());
+  return name;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,15 +109,17 @@
 }
 
 bool is_link(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 fs::path real_path(const fs::path& path, std::error_code& error) {
   error.clear();
+  // A variable, not a temporary: freeing it must not come before GetLastError().
+  const std::wstring opened = system_name(path);
   // No access asked for: only the name is wanted. Backup semantics opens folders too.
   const HANDLE handle =
-      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(opened.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error.assign(static_cast<int>(GetLastError()), std::system_category());
     return {};
@@ -89,10 +140,7 @@
     return {};
   }
   name.resize(length);
-  // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + name.substr(8));
-  if (name.rfind(L"\\\\?\\", 0) == 0) return fs::path(name.substr(4));
-  return fs::path(name);
+  return fs::path(plain_name(name));
 }
 
 bool is_plain_file_name(std::string_view component) {
@@ -122,8 +170,10 @@
 }
 
 FileWriter::FileWriter(const fs::path& path, bool exclusive, bool /*owner_only: the folder's rights apply*/) {
+  // A variable, not a temporary: freeing it must not come before GetLastError().
+  const std::wstring name = system_name(path);
   // A link standing at the path is opened as itself, never its target.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   if (handle == INVALID_HANDLE_VALUE) open_error_ = static_cast<int>(GetLastError());
@@ -157,8 +207,11 @@
 }
 
 int replace_file(const fs::path& from, const fs::path& to) {
+  // Variables, not temporaries: freeing them must not come before GetLastError().
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   // The C library's rename refuses to replace; write-through returns once the rename is on disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return static_cast<int>(GetLastError());
 }
 
